The test fixture's scripted back-end starter garbles a failure that consists of a message key alone: part of the key comes back as its detail. Such a failure should reach the App as just its key, and a test should pin that down, because errors without a detail are ordinary.

The starter in AppTest turns backendFailure_ into an error by looking for the first ": " and passing what stands before it as the key and what follows it as the detail. When the text has no ": ", find returns std::string::npos. The key is still right, because substr(0, npos) takes the whole text, but colon + 2 wraps around to 1, so the detail becomes the text without its first letter. Nothing throws, so the mistake only shows as an odd error. The comment merely asks authors to always include the separator.

With backendFailure_ set to "error.apacheConfig", the present lines produce the key "error.apacheConfig" and the detail "rror.apacheConfig", which Error::text() joins into "error.apacheConfig: rror.apacheConfig". With the separator checked first, the same text gives the key with an empty detail, and text() is "error.apacheConfig". The text "error.runtimeMissing: Node.js (Debian: nodejs)" is still split at its first ": " into "error.runtimeMissing" and "Node.js (Debian: nodejs)".

I return fail(backendFailure_) when there is no separator, since fail already has a form that takes only a key, and that is how an error without a detail is made elsewhere. Asserting that the separator is present would catch the slip, but it would leave a legitimate kind of failure impossible to script. Changing backendFailure_ to an optional Error would also work, but every test that assigns it a text and compares the answer with that text would have to change for no gain. The comments at the split and at the member describe only the "key: detail" form, so both have to mention the key alone.

The new test should go through StartConfigured in apache mode and expect the bare key as the error. I choose error.apacheConfig because the App keeps the detail of that failure for GetLogs, so a wrong detail would show there as well. With no detail and no back end started, GetLogs should be empty. This relies on the server manager passing the starter's error through unchanged, which it probably does, as failures with a detail already come back exactly as scripted.

@@ -65,9 +65,10 @@
       setup.startBackend = [this](const std::filesystem::path&, const ProjectOptions&) -> Result<StartedBackend> {
         if (!backendFailure_.empty()) {
           // Splits at the first ": " only: "error.runtimeMissing: Node.js (Debian: nodejs)" gives
-          // the key "error.runtimeMissing" and the detail "Node.js (Debian: nodejs)". Every text
-          // put in backendFailure_ therefore needs that separator.
+          // the key "error.runtimeMissing" and the detail "Node.js (Debian: nodejs)". A text
+          // without that separator is a key alone, an error with no detail.
           size_t colon = backendFailure_.find(": ");
+          if (colon == std::string::npos) return fail(backendFailure_);
           return fail(backendFailure_.substr(0, colon), backendFailure_.substr(colon + 2));
         }
         // The fixture keeps its own reference, so a test can still ask whether the back end was
@@ -114,7 +115,8 @@
   // that GetLogs reads.
   test::TempDir session_;
   test::FakeShell shell_;
-  // Empty lets the next back end start; otherwise its "key: detail" is the error of that start.
+  // Empty lets the next back end start; otherwise its "key: detail", or its key alone, is the
+  // error of that start.
   std::string backendFailure_;
   std::shared_ptr<FakeBackend> backend_;
   std::optional<App> app_;
@@ -165,6 +167,16 @@
   EXPECT_EQ(events[0].data["folder"], folder());
   EXPECT_EQ(events[0].data["running"], false);
   EXPECT_EQ(ok("GetState"), events[0].data);
+}
+
+// Uses the Apache configuration error because GetLogs shows its detail: one made up from the key
+// would turn up there as well as in the error.
+TEST_F(AppTest, ABackEndFailureWithoutADetailAnswersItsKeyAlone) {
+  backendFailure_ = "error.apacheConfig";
+  CallResult result = call("StartConfigured", {folder(), {{"mode", "apache"}}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "error.apacheConfig");
+  EXPECT_EQ(ok("GetLogs"), "");
 }
 
 TEST_F(AppTest, StartsAndAnnouncesTheState) {
